Guest programs that keep a private heap under their own memory header can't use exec's Allocate and Deallocate here: both slots in the vector table are null, so the calls go to the missing-vector path. Please make both work on the header the guest passes in. Sizes round to 8 bytes, a request that can't be satisfied returns 0, freed blocks merge with free neighbours, and the header's free count stays right. Freeing a block that overlaps memory already free must be refused with a diagnostic, leaving the list intact, because accepting it would let two allocations share an address.

The vector table lists Allocate at LVO 186 and Deallocate at LVO 192 with a null function. The comment at the top of the file says that a slot without a function is answered by the bridge's missing-vector path. A guest that builds its own memory header and carves blocks from it therefore gets no usable memory from these two vectors, although AllocMem and FreeMem, one and three rows below Deallocate, have native functions.

The two calls are good candidates because they need nothing from the host's state. Everything they act on lies in guest memory: the header passed in A0, the chain of free chunks that starts at mh_First, and the total in mh_Free. No zone, registry row or scheduler behaviour is involved, so the work amounts to reading and writing a few longwords through the m68k accessors.

One alternative is to forward Allocate to os_alloca and Deallocate to os_libera. That would return memory from the system zones instead of from the region the guest reserved, and the guest's header would never change. A program that checks mh_Free, or that frees its whole region in one go at exit, would then misbehave. The free list has to be the guest's own, in its real layout, so I walk that list directly.

The records need only a few offsets: mh_First at 16 and mh_Free at 28 in the header, then mc_Next at 0 and mc_Bytes at 4 in a chunk. I define them in small namespaces inside the anonymous namespace, in the same form as the other guest record layouts. No other file has to change for this. The two vectors also stay in an anonymous namespace, because only the table refers to them.

Allocate rounds the size up to a multiple of 8, since a free chunk needs 8 bytes for its own two longwords. A request of 0 rounds to 0, and a request such as $FFFFFFFF wraps to 0 in 32-bit arithmetic. One test for 0 after rounding therefore rejects both. D0 is cleared before any early return, so every failure path gives the documented 0.

The search is first fit in list order. I keep the address of the longword that points to the current chunk, which is either the header's mh_First or the previous chunk's mc_Next. With that address, taking the first chunk and taking a later one are the same write. If the chunk is larger than the request, the remainder becomes a new chunk right after the block. If the sizes are equal, the link skips to the next chunk.

Take a header with one free chunk of 1,024 bytes at $300000 and mh_Free equal to 1,024. Under the present table, Allocate with D0 = 20 reaches a null slot and the header is not touched by any native function. With the new function the size becomes 24, D0 returns $300000, a chunk of 1,000 bytes starts at $300018, mh_First points to it, and mh_Free is 1,000.

Deallocate has to find the block's place in address order, because merging depends on knowing both neighbours. It rounds the start down and the end up to 8 bytes, so freeing with the size originally requested returns the whole rounded block. In the same example, freeing $300000 with size 20 gives an end of $300018, which is where the following chunk starts. The two merge into one chunk of 1,024 bytes at $300000, and mh_Free returns to 1,024. A block that touches the preceding chunk is absorbed by it instead, and a block that fills the gap between two chunks joins all three ranges.

Overlap needs care. If the preceding chunk ends past the start of the block, or the block ends past the start of the following chunk, some of that memory is already free. Freeing $300000 a second time in the example falls into the second case, because the chunk found there starts at the block's own address. I refuse such a call before any write and print a line through amiga_diag. This matches os_libera, which refuses an overlapping block with a line on the standard error stream and changes nothing. The ends are computed in 64 bits so that a large size cannot wrap and slip past the comparison.

I deliberately leave some things to the guest. The functions trust that the first chunk is aligned and that its size is a multiple of 8, because the guest builds it and exec's list format works in those units. I also don't compare a freed block with the header's lower and upper bounds: a program may leave those fields unset, and rejecting its frees would break it. A size of 0 in Deallocate does nothing, and D0 is left alone because the call has no result.

The rest of the table is unaffected. The two rows keep their LVOs and names, so the order that vettori_in_ordine checks still holds, and no row is added or removed. The opening comment describes what the file holds, so it should mention the two new vectors. Anything elsewhere that counts exec's null slots would see two fewer; I don't expect such a count, but it is worth checking.

Tests should call the vectors through os_def_exec's table on a header built in guest memory. They should pin down the split and the exact fit, and a request above mh_Free returning 0. A fragmented list, where the total suffices but no single chunk does, should also return 0 with the header unchanged. For Deallocate they should cover merging with the chunk before, the chunk after and both, an isolated block inserted in address order, and a double free that leaves every longword of the list as it was.

@@ -1,6 +1,7 @@
-// exec.library's vector table, in LVO order, and the library vectors that
-// sit beside the registry. A slot without a function is answered by the
-// bridge's missing-vector path.
+// exec.library's vector table, in LVO order, the library vectors that sit
+// beside the registry, and Allocate and Deallocate over the guest's own
+// memory headers. A slot without a function is answered by the bridge's
+// missing-vector path.
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// MemHeader and MemChunk in guest memory (AmigaOS layouts): only the fields
+// Allocate and Deallocate use. The chunks are sorted by address.
+namespace memheader {
+constexpr uint32_t mh_First = 16; // u32, first free chunk or 0
+constexpr uint32_t mh_Free = 28;  // u32, free bytes in all
+} // namespace memheader
+
+namespace memchunk {
+constexpr uint32_t mc_Next = 0;  // u32
+constexpr uint32_t mc_Bytes = 4; // u32
+constexpr uint32_t DIM = 8;      // also the unit of every size
+static_assert(mc_Bytes + 4 == DIM);
+} // namespace memchunk
+
 void apri(uint32_t versione) {
     char nome[128];
     os_leggi_stringa(g_cpu.A[1], nome, sizeof nome);
     const uint32_t base = os_apri_libreria(nome, versione);
     if (os_traccia || base == 0) amiga_diag("[os]", "OpenLibrary(\"%s\") = $%06X\n", nome, base);
     g_cpu.D[0] = base;
+}
+
+uint32_t chunk_seguente(uint32_t chunk) { return m68k_read32(chunk + memchunk::mc_Next); }
+uint32_t chunk_dim(uint32_t chunk) { return m68k_read32(chunk + memchunk::mc_Bytes); }
+
+void chunk_scrivi(uint32_t chunk, uint32_t seguente, uint32_t dimensione) {
+    m68k_write32(chunk + memchunk::mc_Next, seguente);
+    m68k_write32(chunk + memchunk::mc_Bytes, dimensione);
 }
 
 } // namespace
@@ -87,6 +110,69 @@
 }
 
 namespace {
+
+// Allocate (LVO -186): A0 memory header, D0 size -> D0 block or 0. First
+// fit over the header's own free chunks.
+void e_allocate() {
+    const uint32_t testata = g_cpu.A[0];
+    const uint32_t dim = (g_cpu.D[0] + memchunk::DIM - 1) & ~(memchunk::DIM - 1);
+    g_cpu.D[0] = 0;
+    // 0 for an empty request and for one that wraps when rounded.
+    if (dim == 0) return;
+    const uint32_t liberi = m68k_read32(testata + memheader::mh_Free);
+    if (dim > liberi) return;
+    uint32_t legame = testata + memheader::mh_First; // the longword pointing at chunk
+    uint32_t chunk = m68k_read32(legame);
+    while (chunk != 0 && chunk_dim(chunk) < dim) {
+        legame = chunk + memchunk::mc_Next;
+        chunk = m68k_read32(legame);
+    }
+    if (chunk == 0) return;
+    uint32_t seguente = chunk_seguente(chunk);
+    if (chunk_dim(chunk) > dim) {
+        chunk_scrivi(chunk + dim, seguente, chunk_dim(chunk) - dim);
+        seguente = chunk + dim;
+    }
+    m68k_write32(legame, seguente);
+    m68k_write32(testata + memheader::mh_Free, liberi - dim);
+    g_cpu.D[0] = chunk;
+}
+
+// Deallocate (LVO -192): A0 memory header, A1 block, D0 size. Merges the
+// block with the free chunks it touches; one that overlaps free memory is
+// refused with a line on the standard error stream, and nothing changes.
+void e_deallocate() {
+    const uint32_t testata = g_cpu.A[0], blocco = g_cpu.A[1], richiesta = g_cpu.D[0];
+    if (richiesta == 0) return;
+    const uint32_t inizio = blocco & ~(memchunk::DIM - 1);
+    const uint64_t fine =
+        (uint64_t(blocco) + richiesta + memchunk::DIM - 1) & ~uint64_t(memchunk::DIM - 1);
+    uint32_t prima = 0, dopo = m68k_read32(testata + memheader::mh_First);
+    while (dopo != 0 && dopo < inizio) {
+        prima = dopo;
+        dopo = chunk_seguente(dopo);
+    }
+    const uint64_t fine_prima = prima ? uint64_t(prima) + chunk_dim(prima) : 0;
+    if (fine_prima > inizio || (dopo != 0 && fine > dopo)) {
+        amiga_diag("[os]", "Deallocate($%06X, $%06X, %u): the block overlaps free memory\n",
+                   testata, blocco, richiesta);
+        return;
+    }
+    const uint32_t liberati = uint32_t(fine - inizio);
+    uint32_t dim = liberati;
+    if (dopo != 0 && fine == dopo) {
+        dim += chunk_dim(dopo);
+        dopo = chunk_seguente(dopo);
+    }
+    if (prima != 0 && fine_prima == inizio) {
+        chunk_scrivi(prima, dopo, chunk_dim(prima) + dim);
+    } else {
+        chunk_scrivi(inizio, dopo, dim);
+        m68k_write32(prima ? prima + memchunk::mc_Next : testata + memheader::mh_First, inizio);
+    }
+    m68k_write32(testata + memheader::mh_Free,
+                 m68k_read32(testata + memheader::mh_Free) + liberati);
+}
 
 // LVO 6 to 732; the V40 additions from 738 on are named by the registry.
 constexpr VettoreLibreria s_vettori_exec[] = {
@@ -120,8 +206,8 @@
     {168, "AddIntServer", e_addintserver},
     {174, "RemIntServer", e_remintserver},
     {180, "Cause", e_cause},
-    {186, "Allocate", nullptr},
-    {192, "Deallocate", nullptr},
+    {186, "Allocate", e_allocate},
+    {192, "Deallocate", e_deallocate},
     {198, "AllocMem", e_allocmem},
     {204, "AllocAbs", e_allocabs},
     {210, "FreeMem", e_freemem},
